The timing tests for the sabre, the fireball and the flame jet check less than their names promise. The sabre test compares only the last stroke of the burst with the clock, so uneven flashes pass if the total comes out right. The flame jet test measures the gap between its first two shots, not the one before the third, and for the collider it only counts. The fireball flight test counts rests without measuring them. These tests should pin the rhythm of every recorded flash, completed rest and shot, and keep all their present expectations.

The three tests share one shape. Each steps the engine frame by frame, samples a condition, notices when it changes, and draws conclusions afterwards. Each does this with its own loose variables: `previous`, `outs`, `backs`, `lastBack` and `nextOut` for the sabre, `wasStatic` and `rests` for the fireball, and `wasLit` and `wasHot` with two vectors for the flame jet. Because the bookkeeping is written out each time, it keeps only what the final assertions need, and that is why those assertions are thin.

The sabre shows this most clearly. The loop counts arrivals at 2 and at 0 before 4.9 s, but of all those moments it stores only `lastBack`. The assertions then say that there are ten of each and that the last one falls near 1.0 s. Nothing ties the other nineteen strokes to the clock, although the message on the assertion speaks of 20 strokes of 0.05 s.

Take a burst whose first five flashes last nine frames each and whose last five last three frames each, going out for two frames and back for one. That is 45 plus 15 frames, so the burst still ends at 1.0 s, and the blade still arrives at 2 and at 0 ten times. The present assertions accept it. With each return compared with its own place in the schedule, the fifth one arrives at 0.75 s where 0.5 s is expected, and the test fails as it should.

The flame jet has the same weakness. `lit` must hold three times, but only `lit[1] - lit[0]` is compared with 3. If the flame came on at 0.02, 3.02 and 4.5 s, the present checks would pass. For `hot` only the size matters, so the collider could keep a different rhythm from the flame as long as it never burned without it. Checking both gaps exposes the second one, which is 1.48 s instead of 3.

In the fireball test, `rests` must lie between 2 and 6. The comment there speaks of rests of half a second, yet no duration is measured. Four rests of a tenth of a second each would give the same count as four correct ones. To measure a rest I need its end as well as its start, and the present loop ignores the change from static back to moving.

I therefore want one small recorder that takes a yes or no and a time on each frame, and keeps the times of both kinds of change. I call it `SwitchTimes`, with the vectors `on` and `off`. It begins as off, which suits all three uses: the flame and collider flags start as false in the present code, `wasStatic` does too, and a drawn-in blade has a length of 0. From that starting point the two vectors alternate, so `off[i]` always closes the span opened by `on[i]`.

The alternative is to add more variables to each loop, for instance a vector of return times for the sabre and a start time for the fireball. That would repeat the edge detection in still more forms and make each loop harder to read. A helper in the shared fixture header would reach further than needed, since the use is confined to this group of tests. A local struct beside the `Traps` fixture class is enough.

For the sabre I use two recorders. `full` is on while the length is exactly 2, so its `on` times are the ends of the outward strokes. `showing` is on while the length is above 0, so its `off` times are the returns and its `on` times are the starts of each growth. The limit of 4.9 s still has to keep the second burst out of the counts, so I apply it when counting the recorded times, with `std::count_if`. That is the reason for including `<algorithm>`.

The start of the second burst no longer needs its special search after 2 s. Ten returns before 4.9 s, together with the existing check that the blade rests at 0 between 1.1 and 4.9 s, mean that exactly ten growths precede the second burst. The eleventh entry of `showing.on`, at index 10, is therefore the value that `nextOut` holds today. I keep its expectation of 5.0 s with the same margin.

The margin for the individual flashes is the 2.5 frames already allowed for the last return. A stroke lasts three frames according to the comment in the test, so a missing or extra stroke moves all later times by more than the margin. A blade that spends three frames on each stroke reaches full length at about 0.05, 0.15 and 0.25 s and is back at about 0.1, 0.2 and 0.3 s. A constant offset at the start affects every entry equally, so if the last return fits the margin today, the earlier ones should fit it too.

For the fireball, the ten simulated seconds may stop in the middle of a rest. In that case `on` has one entry more than `off`, so I walk over `off` and measure completed rests only. At least two starts are already required, which means that at least one rest has ended. The expected length is 0.5 s, and I allow 2.5 frames because the catch probably happens in a physics step while the release is seen at the end of a frame. That could shift the measured length by a frame or two without anything being wrong.

For the flame jet I compare both gaps of the flame and both gaps of the collider with 3 s, within the 0.05 s used today. I also require that the collider comes on inside its own flame, not before it and not after its end. This can be asked of the first two shots without further conditions, because a third start implies that the two flames before it have ended. The third flame may still be burning at 7 s, so I do not read its end. The collider's timing within a shot presumably comes from the shipped animation, which is the same for each shot.

Reading entries by index changes which checks must stop a test. The sabre counts, which only expect today, have to become assertions, and so does the collider count of the jet. The values they require stay the same. The flame count is already an assertion for this reason, and its comment has to cover both lists and all the entries now read.

None of the present expectations goes away. The counts of ten, the last return at 1.0 s, the next growth at 5.0 s, the bounds of 2 and 6 rests, the downward facing and the rule that the collider is never on without its flame all remain. What the change adds is the position of each event between those outer limits, and a message that names the flash, rest or shot that is out of step.

@@ -15,6 +15,7 @@
 #include "game/hazards/fireBall.h"
 #include "game/hazards/flamethrower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -23,6 +24,19 @@
 namespace {
 
 class Traps : public HazardsFixture {};
+
+// Follows something that is either on or off through the frames and keeps the times at which it
+// changes. It begins as off, so the two lists alternate and off[i] is the end of what began at
+// on[i]. Whatever is still on at the last sample has no entry in `off`.
+struct SwitchTimes {
+    std::vector<double> on, off;
+    bool last = false;
+
+    void sample(bool isOn, double time) {
+        if (isOn != last) (isOn ? on : off).push_back(time);
+        last = isOn;
+    }
+};
 
 // --- sabre -------------------------------------------------------------------------------
 
@@ -43,40 +57,41 @@
 
     startHazards({sabre()});
     const auto length = [&] { return object("Sabre/Blade").transform().localScale().x; };
-    // A stroke is counted on the frame where the length arrives at exactly 2 or exactly 0, coming
-    // from another value. One stroke of 0.05 s lasts three frames, so sampling once a frame still
-    // sees both ends of each flash.
-    int outs = 0, backs = 0;
-    float previous = length();
-    double lastBack = -1, nextOut = -1;
+    // A stroke ends on the frame where the length arrives at exactly 2, which turns `full` on, or
+    // at exactly 0, which turns `showing` off. One stroke of 0.05 s lasts three frames, so sampling
+    // once a frame still sees both ends of each flash.
+    SwitchTimes full, showing;
     // Ten flashes of two strokes take 10 x 2 x 0.05 = 1 s, and the rest lasts until about 5 s.
     // Stopping at 5.5 s shows the start of the second burst without needing its end.
     while (eng->clock().time() < 5.5) {
         eng.frames(1);
         const float now = length();
         EXPECT_FLOAT_EQ(object("Sabre/Blade").transform().localScale().y, 1);
-        // The limit of 4.9 s keeps the strokes of the second burst out of the two counts.
-        const bool firstBurst = eng->clock().time() < 4.9;
-        if (now == 2 && previous < 2 && firstBurst) ++outs;
-        if (now == 0 && previous > 0 && firstBurst) {
-            ++backs;
-            lastBack = eng->clock().time();
-        }
-        // The length is also 0 for a moment between the flashes of the first burst. Waiting until
-        // 2 s makes sure that the first growth seen here belongs to the second burst.
-        if (now > 0 && previous == 0 && eng->clock().time() > 2 && nextOut < 0) nextOut = eng->clock().time();
+        full.sample(now == 2, eng->clock().time());
+        showing.sample(now > 0, eng->clock().time());
         EXPECT_GE(now, 0);
-        previous = now;
         // The margins of 0.1 s at both ends of the rest allow for strokes that finish or begin a
         // few frames off the exact second.
         if (eng->clock().time() < 4.9 && eng->clock().time() > 1.1) {
             EXPECT_EQ(now, 0) << "resting at " << eng->clock().time();
         }
     }
-    EXPECT_EQ(outs, 10);
-    EXPECT_EQ(backs, 10);
-    EXPECT_NEAR(lastBack, 1.0, 2.5 / 60) << "20 strokes of 0.05 s";
-    EXPECT_NEAR(nextOut, 5.0, 2.5 / 60) << "after 4 s of rest";
+    // The limit of 4.9 s keeps the strokes of the second burst out of the two counts.
+    const auto inFirstBurst = [](const std::vector<double>& times) {
+        return std::count_if(times.begin(), times.end(), [](double t) { return t < 4.9; });
+    };
+    // These have to stop the test on failure, since the loop below reads the first ten entries.
+    ASSERT_EQ(inFirstBurst(full.on), 10);
+    ASSERT_EQ(inFirstBurst(showing.off), 10);
+    // Every stroke is held to its own place in the burst, because uneven flashes could still add
+    // up to the right total. The last return, after 20 strokes of 0.05 s, is due at 1 s.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(full.on[i], 0.05 * double(2 * i + 1), 2.5 / 60) << "flash " << i << " fully out";
+        EXPECT_NEAR(showing.off[i], 0.05 * double(2 * i + 2), 2.5 / 60) << "flash " << i << " drawn in again";
+    }
+    // The first burst has the growths 0 to 9, so number 10 opens the second burst.
+    ASSERT_GT(showing.on.size(), 10u) << "a second burst";
+    EXPECT_NEAR(showing.on[10], 5.0, 2.5 / 60) << "after 4 s of rest";
 }
 
 TEST_F(Traps, WithSoundOffTheSabreIsSilentButStillFlashes) {
@@ -255,23 +270,26 @@
     ball["components"][0]["gravityScale"] = 1;
     startHazards({launcher("fireBall", 0, {ball}), ground});
     auto& rb = get<engine::RigidBody2D>("fireBall/Ball");
-    int rests = 0;
-    bool wasStatic = false, facedDown = false;
+    SwitchTimes rest;
+    bool facedDown = false;
     for (int i = 0; i < 600; ++i) {
         eng.frames(1);
-        const bool isStatic = rb.bodyType() == engine::BodyType2D::Static;
-        // Only the change from moving to static is counted, so a rest lasting many frames adds
-        // one.
-        rests += isStatic && !wasStatic;
-        wasStatic = isStatic;
+        // Only the changes between moving and static are kept, so a rest lasting many frames adds
+        // one start and one end.
+        rest.sample(rb.bodyType() == engine::BodyType2D::Static, eng->clock().time());
         if (rb.velocity().y < -0.5f) facedDown |= object("fireBall/Ball").transform().localScale().y < 0;
     }
     EXPECT_TRUE(facedDown);
-    EXPECT_GE(rests, 2);
+    EXPECT_GE(rest.on.size(), 2u);
+    // The ten seconds may stop in the middle of a rest, so only the rests that ended are measured.
+    // The margin allows for a catch in a physics step and a release seen at the end of a frame.
+    for (size_t i = 0; i < rest.off.size(); ++i) {
+        EXPECT_NEAR(rest.off[i] - rest.on[i], 0.5, 2.5 / 60) << "rest " << i;
+    }
     // Rests of half a second following one another without a flight could number about twenty in
     // these ten seconds. The limit of 6 would catch a ball that is caught again as it leaves the
     // launcher.
-    EXPECT_LE(rests, 6) << "one rest per flight";
+    EXPECT_LE(rest.on.size(), 6u) << "one rest per flight";
     // The flag is set by hand in place of a real hit. Both names disappear together because the
     // ball is a child of the launcher.
     get<game::KillingHazard>("fireBall/Ball").killed = true;
@@ -311,25 +329,29 @@
     }
     startHazards({{{"template", "FlameJet"}}});
     auto& box = get<engine::BoxCollider2D>("FlameJet/Flame");
-    // Both lists hold the times at which the flame or the collider goes from off to on. In 7 s the
-    // shots fall at about 0, 3 and 6 s, and the next would come at 9 s.
-    std::vector<double> lit, hot;
-    bool wasLit = false, wasHot = false;
+    // These hold the times at which the flame and the collider go on and off. In 7 s the shots
+    // fall at about 0, 3 and 6 s, and the next would come at 9 s.
+    SwitchTimes lit, hot;
     while (eng->clock().time() < 7) {
         eng.frames(1);
         const bool isLit = object("FlameJet/Flame/Fire").activeSelf(), isHot = box.enabled();
-        if (isLit && !wasLit) lit.push_back(eng->clock().time());
-        if (isHot && !wasHot) hot.push_back(eng->clock().time());
+        lit.sample(isLit, eng->clock().time());
+        hot.sample(isHot, eng->clock().time());
         // This checks one direction only: the flame may show without a collider, but the collider
         // must not be enabled without the flame.
         EXPECT_TRUE(!isHot || isLit) << "a collider without its flame at " << eng->clock().time();
-        wasLit = isLit;
-        wasHot = isHot;
-    }
-    // This has to stop the test on failure, since the next line reads the first two entries.
-    ASSERT_EQ(lit.size(), 3u) << "at 0, 3 and 6 s";
-    EXPECT_NEAR(lit[1] - lit[0], 3, 0.05);
-    EXPECT_EQ(hot.size(), 3u);
+    }
+    // These have to stop the test on failure, since the loop below reads all three entries.
+    ASSERT_EQ(lit.on.size(), 3u) << "at 0, 3 and 6 s";
+    ASSERT_EQ(hot.on.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(lit.on[i] - lit.on[i - 1], 3, 0.05) << "flame of shot " << i;
+        EXPECT_NEAR(hot.on[i] - hot.on[i - 1], 3, 0.05) << "collider of shot " << i;
+        // The flame before this one has gone out, so its end is known, and its collider must have
+        // come on between its start and that end.
+        EXPECT_GE(hot.on[i - 1], lit.on[i - 1]) << "shot " << i - 1;
+        EXPECT_LT(hot.on[i - 1], lit.off[i - 1]) << "shot " << i - 1;
+    }
     auto& jet = get<game::flamethrower>("FlameJet/Flame");
     auto& anim = get<engine::Animator>("FlameJet/Flame");
     // PlayFlame is called directly, first with game time stopped and then running, so the scale of
